ParseTimestampReply decodes the reply, judges its status, compares the imprint and the nonce, and encodes the token, all in one body with dense compound conditions. A reader cannot take in one check without untangling the others. The encode, copy and free sequence is also written out for both the request and the token, and it loses the encoded buffer if the copy throws. Please restructure this so that each reply check can be read and changed alone, and encoded buffers are released on every path. Results, error texts and the order of the checks must stay as they are.

ParseTimestampReply does five jobs in a row today. It decodes the bytes into a TS_RESP, judges the status, compares the message imprint, compares the nonce, and encodes the PKCS7 token for the caller. Each job has its own error text, but nothing else in the code marks where one ends and the next begins. The locals of all five jobs share one scope.

The imprint comparison is the hardest part to follow. The pointer `mi` may be null, so it is tested once before the algorithm is fetched and again in the conditional expression that fetches `msg`. The algorithm object `algo` starts as null and is filled in only inside the first of those tests. A four-part condition then decides the outcome, and its last operand is a string_view construction spread over two lines. The logic is right, but I have to carry three nullable pointers in my head to confirm that.

The second awkwardness is the encoding. NewTimestampRequest and ParseTimestampReply both start with a null `der`, call an i2d function, test the length, copy the bytes into a std::string and call OPENSSL_free by hand. The copy allocates, so it can throw std::bad_alloc, and then the OPENSSL_free line is never reached. The objects beside it, such as `req` and `resp`, are held by unique_ptr and do not have that problem. The opening comment even states the exception: encoded buffers are released by hand.

I want the reply function to read as a list of steps: decode, granted, token present, imprint, nonce, encode. Each check becomes a small function in the unnamed namespace that returns base::Status and carries its own error text. ParseTimestampReply then only fixes the order. The FV_TRY and FV_ASSIGN_OR_RETURN macros from the error header already express "return this error or go on", so no new mechanism is needed for that.

An alternative is to have the helpers return bool and leave the error texts in ParseTimestampReply. That splits the knowledge again: the status check has to report the number it read, so a bool is not enough for it, and the nonce check also has to empty the OpenSSL error queue when it fails. With a Status, the text, the number and the clean-up stay beside the condition that causes them.

For the encoding I prefer one template over two repaired copies. encodeDer takes the i2d function as a template argument, much as Freer already takes a free function, and deduces the object type from the pointer. Using `auto` for that argument avoids spelling out a function pointer type. This matters because i2d functions may differ between OpenSSL versions in whether they take a pointer to const.

The buffer needs a deleter of its own. OPENSSL_free is a macro, so it cannot be passed to Freer the way BN_free is. A small BufferFreer struct solves that, and the buffer goes into the owning pointer straight after the i2d call, before the length is tested and before the copy. If the i2d call leaves the pointer null, unique_ptr does not call the deleter, so the failure path needs no special case.

Decoding has two details that must survive. An oversized reply never reaches d2i_TS_RESP, and it fails with the same "time-stamp reply is not readable" text as malformed bytes. In decodeReply this becomes an early return, which replaces the conditional expression around the d2i call. The other detail is the comparison of `p` with `end`, which refuses bytes left over after the structure; it stays in the same condition as the null test.

Take a well-formed reply whose status is 2. Under the present lines `s` is 2, which is neither 0 nor 1, so the caller gets "time-stamp request was not granted (status 2)". Under the new lines decodeReply succeeds, checkGranted reads the same 2 and builds the same text, and FV_TRY returns it before the token is looked at. A reply without a readable status still gives -1 and is refused in the same way.

Now take a granted reply whose token states SHA-1 as the imprint algorithm. Today `algo` is not null, but OBJ_obj2nid does not give NID_sha256, so the error is "time-stamp token imprint does not match the signature". In checkImprint neither the imprint, its algorithm nor its message is null, the NID comparison is false, and the same error comes back. A missing imprint, algorithm or message leads there too, only through earlier returns. The nonce is not examined in any of these cases, because checkImprint runs first.

The nonce check keeps its three reasons for refusal: no nonce in the token, a negative value, and a magnitude that differs from the request's. The sign test has to stay because bigEndian gives -5 and 5 the same single byte. The present code calls ERR_clear_error and then builds a base::Error. opensslError does exactly those two things, so checkNonce can use it without changing the text or the state of the error queue.

Ownership in the reply function deserves care. `token` and `info` are borrowed from `resp`, so `resp` has to live in ParseTimestampReply and cannot be hidden inside a helper that hands back only the token. decodeReply therefore returns the owning TSResp, and the checks receive plain pointers. The final encodeDer call finishes copying the bytes before `resp` is destroyed at the end of the function.

No caller has to change. Signing goes through FetchTimestampToken, while the fuzz target and the signing tests call ParseTimestampReply directly, and the signatures of all three public functions stay as they are. The opening comment does become false where it says that encoded buffers are released by hand, so it has to describe the new arrangement, including that ParseTimestampReply decides the order of the checks.

Tests should pin down the texts and their order rather than the new helpers, which are private. Useful cases are an empty reply, a valid reply with one extra byte, status 2, a token with a wrong imprint and a wrong nonce together, and a token without a nonce. The combined case matters most, because it must report the imprint and would reveal swapped checks. The copy that throws is hard to provoke in a test, so there I rely on the buffer being owned before the string is built.

@@ -3,8 +3,9 @@
  * before handing back the token. FetchTimestampToken drives the other two functions:
  * NewTimestampRequest keeps the digest and nonce beside the encoded query, and ParseTimestampReply
  * compares the reply with those two values, so a reply must be parsed with the request that
- * produced it. OpenSSL objects live in owning pointers, while encoded buffers are copied into
- * strings and released by hand.
+ * produced it. Each check on the reply is a function of its own that carries its own error text,
+ * and ParseTimestampReply fixes their order. OpenSSL objects and the buffers it encodes into live
+ * in owning pointers.
  */
 #include "pdf/output/timestamp.h"
 
@@ -41,11 +42,30 @@
 using BigNum = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
 using Integer = std::unique_ptr<ASN1_INTEGER, Freer<ASN1_INTEGER, ASN1_INTEGER_free>>;
 
+// OPENSSL_free is a macro and cannot be an argument of Freer, so encoded buffers have a deleter of
+// their own.
+struct BufferFreer {
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferFreer>;
+
 // Empties the calling thread's OpenSSL error queue, so that stale entries are not taken for the
 // failure of a later call. The queued detail is dropped and only `what` reaches the caller.
 base::Error opensslError(std::string_view what) {
   ERR_clear_error();
   return base::Error(std::string(what));
+}
+
+// The DER form of `object`, written by the i2d function given as the template argument; `what` is
+// the error text when it cannot be encoded.
+template <auto I2d, class T>
+base::Result<std::string> encodeDer(T* object, std::string_view what) {
+  // A null `der` makes i2d allocate the buffer. It is owned before the copy, which may throw.
+  unsigned char* der = nullptr;
+  const int len = I2d(object, &der);
+  const Buffer owned(der);
+  if (len <= 0) return base::Unexpected(opensslError(what));
+  return std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
 }
 
 // Gives the shortest form of the magnitude: 0x0102 becomes two bytes and zero an empty string.
@@ -54,6 +74,58 @@
   std::string out(static_cast<size_t>(BN_num_bytes(bn)), '\0');
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
   return out;
+}
+
+// Decodes a reply that must be one TimeStampResp and nothing more.
+base::Result<TSResp> decodeReply(std::string_view reply) {
+  constexpr std::string_view kUnreadable = "time-stamp reply is not readable";
+  // d2i takes a long; the limit is far below what that holds.
+  if (reply.size() > kMaxTimestampReplyBytes) return base::Unexpected(opensslError(kUnreadable));
+  const auto* p = reinterpret_cast<const unsigned char*>(reply.data());
+  const unsigned char* const end = p + reply.size();
+  TSResp resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(reply.size())));
+  // d2i moves `p` past what it decoded, so bytes left after the structure refuse the reply.
+  if (!resp || p != end) return base::Unexpected(opensslError(kUnreadable));
+  return resp;
+}
+
+// Refuses a reply whose status says that it carries no token. A missing status counts as -1.
+base::Status checkGranted(TS_RESP* resp) {
+  const ASN1_INTEGER* status = TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp));
+  const long s = status != nullptr ? ASN1_INTEGER_get(status) : -1;
+  // 0 granted, 1 granted with modifications: both carry a token.
+  if (s != 0 && s != 1) return base::Unexpected(base::Errorf("time-stamp request was not granted (status %d)", s));
+  return base::Ok();
+}
+
+// Requires the token to be over the SHA-256 digest `want`.
+base::Status checkImprint(TS_TST_INFO* info, std::string_view want) {
+  const base::Error mismatch("time-stamp token imprint does not match the signature");
+  TS_MSG_IMPRINT* mi = TS_TST_INFO_get_msg_imprint(info);
+  if (mi == nullptr) return base::Unexpected(mismatch);
+  const X509_ALGOR* alg = TS_MSG_IMPRINT_get_algo(mi);
+  const ASN1_OCTET_STRING* msg = TS_MSG_IMPRINT_get_msg(mi);
+  if (alg == nullptr || msg == nullptr) return base::Unexpected(mismatch);
+
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
+  if (oid == nullptr || OBJ_obj2nid(oid) != NID_sha256) return base::Unexpected(mismatch);
+  const std::string_view digest(reinterpret_cast<const char*>(ASN1_STRING_get0_data(msg)),
+                                static_cast<size_t>(ASN1_STRING_length(msg)));
+  if (digest != want) return base::Unexpected(mismatch);
+  return base::Ok();
+}
+
+// Requires the token to repeat the nonce `want`, given in the form of bigEndian.
+base::Status checkNonce(TS_TST_INFO* info, std::string_view want) {
+  const ASN1_INTEGER* nonce = TS_TST_INFO_get_nonce(info);
+  const BigNum got(nonce != nullptr ? ASN1_INTEGER_to_BN(nonce, nullptr) : nullptr);
+  // A token without a nonce leaves `got` null and is refused. The sign test is needed because
+  // bigEndian gives -5 and 5 the same byte.
+  if (!got || BN_is_negative(got.get()) || bigEndian(got.get()) != want) {
+    return base::Unexpected(opensslError("time-stamp token nonce does not match the request"));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -89,59 +161,21 @@
     return base::Unexpected(opensslError("time-stamp request: cannot be built"));
   }
   out.nonce = bigEndian(bn.get());
-  // A null `der` makes i2d allocate the buffer, which has to be released with OPENSSL_free once
-  // copied.
-  unsigned char* der = nullptr;
-  const int len = i2d_TS_REQ(req.get(), &der);
-  if (len <= 0) return base::Unexpected(opensslError("time-stamp request: cannot be encoded"));
-  out.der.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
+  FV_ASSIGN_OR_RETURN(out.der, encodeDer<i2d_TS_REQ>(req.get(), "time-stamp request: cannot be encoded"));
   return out;
 }
 
 base::Result<std::string> ParseTimestampReply(std::string_view reply, const TimestampRequest& request) {
-  const auto* p = reinterpret_cast<const unsigned char*>(reply.data());
-  const unsigned char* const end = p + reply.size();
-  // d2i takes a long; a reply is capped far below that by its reader.
-  TSResp resp(reply.size() <= kMaxTimestampReplyBytes ? d2i_TS_RESP(nullptr, &p, static_cast<long>(reply.size()))
-                                                      : nullptr);
-  // d2i moves `p` past what it decoded, so bytes left after the structure refuse the reply. An
-  // oversized reply also ends here, as `resp` is then null.
-  if (!resp || p != end) return base::Unexpected(opensslError("time-stamp reply is not readable"));
-  const ASN1_INTEGER* status = TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp.get()));
-  const long s = status != nullptr ? ASN1_INTEGER_get(status) : -1;
-  // 0 granted, 1 granted with modifications: both carry a token.
-  if (s != 0 && s != 1) return base::Unexpected(base::Errorf("time-stamp request was not granted (status %d)", s));
+  FV_ASSIGN_OR_RETURN(TSResp resp, decodeReply(reply));
+  FV_TRY(checkGranted(resp.get()));
   // Both pointers are borrowed from `resp`: they must not be freed here or used after it is gone.
   PKCS7* token = TS_RESP_get_token(resp.get());
   TS_TST_INFO* info = TS_RESP_get_tst_info(resp.get());
   if (token == nullptr || info == nullptr) return base::Unexpected(base::Error("time-stamp reply holds no token"));
 
-  TS_MSG_IMPRINT* mi = TS_TST_INFO_get_msg_imprint(info);
-  const ASN1_OBJECT* algo = nullptr;
-  if (mi != nullptr && TS_MSG_IMPRINT_get_algo(mi) != nullptr) {
-    X509_ALGOR_get0(&algo, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(mi));
-  }
-  const ASN1_OCTET_STRING* msg = mi != nullptr ? TS_MSG_IMPRINT_get_msg(mi) : nullptr;
-  if (algo == nullptr || OBJ_obj2nid(algo) != NID_sha256 || msg == nullptr ||
-      std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(msg)),
-                       static_cast<size_t>(ASN1_STRING_length(msg))) != request.imprint) {
-    return base::Unexpected(base::Error("time-stamp token imprint does not match the signature"));
-  }
-  const ASN1_INTEGER* nonce = TS_TST_INFO_get_nonce(info);
-  BigNum got(nonce != nullptr ? ASN1_INTEGER_to_BN(nonce, nullptr) : nullptr);
-  // A token without a nonce leaves `got` null and is refused. The sign test is needed because
-  // bigEndian gives -5 and 5 the same byte.
-  if (!got || BN_is_negative(got.get()) || bigEndian(got.get()) != request.nonce) {
-    ERR_clear_error();
-    return base::Unexpected(base::Error("time-stamp token nonce does not match the request"));
-  }
-  unsigned char* der = nullptr;
-  const int len = i2d_PKCS7(token, &der);
-  if (len <= 0) return base::Unexpected(opensslError("time-stamp reply holds no token"));
-  std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
-  return out;
+  FV_TRY(checkImprint(info, request.imprint));
+  FV_TRY(checkNonce(info, request.nonce));
+  return encodeDer<i2d_PKCS7>(token, "time-stamp reply holds no token");
 }
 
 base::Result<std::string> FetchTimestampToken(const std::string& url, std::string_view signatureValue,
